The two tests that run kept event scripts, one in-process and one through the binary with --ui, each carry their own copy of the same checking loop. The ReplayUi tests also spell out the replay command's argument list four times. The copies have already drifted: when a --ui run exits with a non-zero code, the failure shows only stderr and does not say which script was running. Please state the loop and that argument list once each, and have the exit code failure name its script. Every existing check and the arguments passed to the binary must stay as they are.

The two KeptEventScriptsGiveTheirTimelines tests do the same job in two places. Each calls keptScripts on a root directory, checks a lower bound on the number of scripts, walks over them, asserts that the expected timeline is not empty, and compares the actual lines with script.expected. The differences between them are the root, the bound (8 or 13) and how the timeline is obtained. The first test calls replayed on a loaded scenario and a loaded script, and the second runs the binary and splits its stdout into lines.

The copies have drifted in how well they report. In the in-process test the emptiness check and the comparison both print script.label(). In the --ui test the exit code check prints only result.err, so a reader sees a stderr line without knowing which of the 13 or more scripts produced it. The timeline comparison that follows does print the label, but it is a separate failure, and matching the two by position is needless work.

The second repetition is the argument list. Four calls in the ReplayUi tests build "replay", optionally "--ui", then "--scenario" with a scenario.json path, then "--events" with a script path. Most of the local variables around those calls, such as plainScenario and plainEvents, exist only to convert paths to strings for that list. The interesting part, whether "--ui" is present, is buried in the middle of it.

I want one helper for each repetition. expectKeptTimelines takes the root, the lower bound and a callable that turns a KeptScript into its lines. runReplay takes the scenario directory, the script path and any options, and returns the CommandResult. Each test then states only what is particular to it. I make the callable a template parameter, because the helper calls it directly and never stores it, so std::function and another include would bring nothing.

An alternative is a value-parameterised gtest with one case per script. That would name the script in the test name, but it would move directory reading to test registration and change the names of existing tests. Another is to run both sets through the binary, which would lose the in-process coverage of replay. The shared loop keeps both routes and both test names, so it is the smaller and safer step.

The position of the options matters. Today "--ui" comes directly after "replay", before "--scenario", so runReplay inserts its options at that point. For the hover script dwell-and-follow.events.json without options, the present call passes "replay", "--scenario", the scenario path, "--events" and the script path, and runReplay(dir, dir / "dwell-and-follow.events.json") passes the same five strings. With {"--ui"} the list has six strings, with "--ui" second, exactly as the kept --ui scripts are run now. I therefore need no assumption about whether the command accepts its options in another order.

For the reporting, suppose the binary exits with 2 on that hover script during the kept --ui run. Under the present lines the exit code failure shows 0 against 2 and the stderr text, and nothing else. Under the new lines the same failure starts with script.label(), then a newline, then the stderr text. The label is probably the directory and file name, which is enough to find the script. I also attach the root to the lower bound check, so a failure there says which data directory held too few scripts.

ASSERT_FALSE needs some care when it moves, because it returns from the function it stands in. In a test body it ends the test, while in expectKeptTimelines it ends only the helper. Both tests consist of that single call, so nothing runs after it and the outcome is the same. The helper has to return void for the macro to compile. The exit code check can stay inside the --ui lambda, which returns a vector, because EXPECT_EQ does not return from its function. The emptiness check still precedes the replay, as it does now.

In the flag test, the refused run and the two bursts runs go through runReplay. The filter that drops image lines stays untouched, and so does the comparison between the remaining lines and the plain output. The loop over lines(...) is still safe, since lines takes its text by const reference and returns its own vector, which the range-for keeps alive. The path named bursts stays an fs::path, and the conversion to a string happens once, inside runReplay.

I leave the tests that pin the command's bad-input handling with their explicit argument lists, because there the arguments themselves are probably what is being tested. No new cases are needed, since the change is in how the checks are written. What has to hold is that the bounds 8 and 13, the non-empty expected files, the exit code 0 for --ui runs, the line-for-line comparison and the refusal without --ui are all still checked.

@@ -85,18 +85,34 @@
     return scripts;
 }
 
-TEST(Replay, KeptEventScriptsGiveTheirTimelines) {
-    const auto scripts = keptScripts(kReplayData);
-    // The lower bound keeps the loop from passing when no scripts are found.
-    EXPECT_GE(scripts.size(), 8u);
+// Checks that `timelineOf` gives each script kept under `root` its expected timeline. The lower
+// bound `atLeast` keeps an empty or moved data directory from passing.
+template <typename TimelineOf>
+void expectKeptTimelines(const fs::path& root, std::size_t atLeast, TimelineOf timelineOf) {
+    const auto scripts = keptScripts(root);
+    EXPECT_GE(scripts.size(), atLeast) << root.string();
     for (const auto& script : scripts) {
         // Every expected file must hold at least one line.
         ASSERT_FALSE(script.expected.empty()) << script.label();
-        EXPECT_EQ(
-            replayed(loadScenario(script.dir / "scenario.json"), loadEventScript(script.events)),
-            script.expected)
-            << script.label();
+        EXPECT_EQ(timelineOf(script), script.expected) << script.label();
     }
+}
+
+// Runs the built binary's replay command on the scenario in `dir` and the script `events`, with
+// `options` ahead of both.
+testing::CommandResult runReplay(const fs::path& dir, const fs::path& events,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{"replay"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--scenario", (dir / "scenario.json").string(), "--events",
+                                   events.string()});
+    return runTidemark(command);
+}
+
+TEST(Replay, KeptEventScriptsGiveTheirTimelines) {
+    expectKeptTimelines(kReplayData, 8, [](const KeptScript& script) {
+        return replayed(loadScenario(script.dir / "scenario.json"), loadEventScript(script.events));
+    });
 }
 
 // An empty script still yields the launch refresh at 0, published.
@@ -259,44 +275,31 @@
 
 // The headless app's scripts, through the binary.
 TEST(ReplayUi, KeptEventScriptsGiveTheirTimelinesThroughTheBinary) {
-    const auto scripts = keptScripts(sourcePath("tests/data/replay-ui"));
-    // At least 13 scripts must be found, so an empty or moved data directory cannot pass.
-    EXPECT_GE(scripts.size(), 13u);
-    for (const auto& script : scripts) {
-        ASSERT_FALSE(script.expected.empty()) << script.label();
-        const auto result =
-            runTidemark({"replay", "--ui", "--scenario", (script.dir / "scenario.json").string(),
-                         "--events", script.events.string()});
+    expectKeptTimelines(sourcePath("tests/data/replay-ui"), 13, [](const KeptScript& script) {
+        const auto result = runReplay(script.dir, script.events, {"--ui"});
+        EXPECT_EQ(result.exitCode, 0) << script.label() << "\n" << result.err;
         // The whole --ui output must match the expected file line for line.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(lines(result.out), script.expected) << script.label();
-    }
+        return lines(result.out);
+    });
 }
 
 TEST(ReplayUi, InteractionEventsNeedTheFlagAndTheOtherLinesStayAsTheyWere) {
     const auto dir = fs::path(sourcePath("tests/data/replay-ui/hover"));
-    const auto scenario = (dir / "scenario.json").string();
-    const auto events = (dir / "dwell-and-follow.events.json").string();
     // Without --ui the command refuses the hover script with exit code 2 and one line naming the
     // flag.
-    const auto refused = runTidemark({"replay", "--scenario", scenario, "--events", events});
+    const auto refused = runReplay(dir, dir / "dwell-and-follow.events.json");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
     EXPECT_NE(refused.err.find("needs --ui"), std::string::npos) << refused.err;
 
     // Scripts of the plain replay give the same refresh lines with the flag, plus images.
     const auto plain = fs::path(sourcePath("tests/data/replay/plain"));
-    const auto plainScenario = (plain / "scenario.json").string();
-    const auto plainEvents = (plain / "bursts.events.json").string();
+    const auto bursts = plain / "bursts.events.json";
     std::vector<std::string> refreshes;
-    for (const auto& line :
-         lines(runTidemark({"replay", "--ui", "--scenario", plainScenario, "--events", plainEvents})
-                   .out))
+    for (const auto& line : lines(runReplay(plain, bursts, {"--ui"}).out))
         if (line.find("\"kind\": \"image\"") == std::string::npos)
             refreshes.push_back(line);
-    EXPECT_EQ(
-        refreshes,
-        lines(runTidemark({"replay", "--scenario", plainScenario, "--events", plainEvents}).out));
+    EXPECT_EQ(refreshes, lines(runReplay(plain, bursts).out));
 }
 
 } // namespace
